`quillon-cli mif unpack` always writes every icon of a pack, even when someone wants a single one and already knows its index. Please let `mif unpack` take `--only N`, so that just the icon with that index lands in OUTDIR. If that index yields no file, the command should say so and exit with 2. Calls without the option must behave as before.

At present `runUnpack` accepts exactly two arguments and calls `unpacker.unpack(mifPath, args[1])`. To get one icon out of a large pack, the user has to fill a folder with all of them and delete the rest. The ability is already in the program: `MifUnpacker::unpack` has a third parameter, `onlyEntry`, which defaults to -1 and limits the writing to one entry when it is 0 or more. The command line simply offers no way to set it.

I pass the number through that parameter instead of unpacking everything and then deleting the unwanted files. Deleting could hit files that were in OUTDIR beforehand, and it would still write the whole pack first. The number means the entry's `index`, which is also the number in names such as Entry0003.svg, so a user can read it off an earlier unpack. Counting starts at 0, so 0 must be a valid value and -1 remains the internal mark for "all".

The part that needs care is success. By its contract the unpacker succeeds as soon as the pack holds at least one record, so asking for index 99 in a pack of three icons probably returns a good status with nothing written. Printing the usual line would then be wrong, and `entryCount()` is no help either, because it counts processed records and not written files. I therefore look in `entries()` for the entry with the requested index and a non-empty `fileName`, which is empty when no file was written. If there is none, the command reports that no icon was written for that index and returns 2, since the number is an error in the input. An empty record that yields no file ends the same way. OUTDIR may still have been created by then, because the unpacker makes the folder at the first record.

Take `unpack a.mif out --only 3`. Today these are four arguments, so the size check prints the usage and returns 2. With the option, `paths` holds a.mif and out, `only` is 3, and the output is "Unpacked icon 3 into out" with exit code 0, provided that entry gets a file. `unpack a.mif out` leaves `only` at -1, which equals the parameter's default, and still prints the line with the number of icons. A missing value, "x" or "-2" after `--only` is refused with the usage, because `toInt` must accept the whole text and the result must not be negative. Other arguments starting with dashes still count as paths, as they do now, so no existing call without an `--only` argument changes its meaning.

A test should use a small pack and pin down index 0, a middle index and an index past the end, checking both the exit code and which files are in the folder. It should also cover `--only` without a value and the option placed before the paths. The usage text and the comment on exit codes have to mention the new case as well.

@@ -19,7 +19,7 @@
 namespace {
 
 const char *kMifUsage =
-    "usage: quillon-cli mif unpack FILE.mif OUTDIR\n"
+    "usage: quillon-cli mif unpack FILE.mif OUTDIR [--only N]\n"
     "       quillon-cli mif pack OUT.mif [--depth c32] [--compress-svg] FILE...\n"
     "       quillon-cli mif pack OUT.mif [--compress-svg] --list svgs.lst\n"
     "       quillon-cli mif list FILE.mif [--json]\n"
@@ -53,16 +53,30 @@
 }
 
 // Exit codes: 0 when the unpacker succeeded, 1 for a file without entries, 2 for a wrong call, a
-// missing input or an unpacking that failed on the way.
+// missing input, an unpacking that failed on the way or an --only index that yields no file.
 int runUnpack(const QStringList &args)
 {
-    if (args.size() != 2)
+    QStringList paths;
+    // The unpacker takes -1 as "every entry".
+    int only = -1;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--only")) {
+            bool ok = false;
+            // A missing value leaves ok false and is refused like "x" or -2.
+            only = i + 1 < args.size() ? args[++i].toInt(&ok) : -1;
+            if (!ok || only < 0)
+                return usage(QStringLiteral("--only takes the index of an icon, 0 or more"));
+        } else {
+            paths << args[i];
+        }
+    }
+    if (paths.size() != 2)
         return usage(QStringLiteral("unpack takes FILE.mif and OUTDIR"));
-    const QString &mifPath = args[0];
+    const QString &mifPath = paths[0];
     if (!checkInput(mifPath))
         return 2;
     MifUnpacker unpacker;
-    const Status unpacked = unpacker.unpack(mifPath, args[1]);
+    const Status unpacked = unpacker.unpack(mifPath, paths[1], only);
     // Asked before the status, so that a pack without entries gets its own message and exit code
     // 1, not the general error below.
     if (unpacker.failure() == MifUnpacker::Failure::NoEntries) {
@@ -83,9 +97,23 @@
                 .arg(written));
         return 2;
     }
+    if (only >= 0) {
+        // The unpacker succeeds once the pack holds any record, so only the entry's file name
+        // tells whether the requested icon was written.
+        for (const MifEntry &e : unpacker.entries()) {
+            if (e.index == only && !e.fileName.isEmpty()) {
+                cli::out(QStringLiteral("Unpacked icon %1 into %2\n")
+                             .arg(only)
+                             .arg(QDir::toNativeSeparators(paths[1])));
+                return 0;
+            }
+        }
+        cli::err(QStringLiteral("mif: no icon was written for index %1").arg(only));
+        return 2;
+    }
     cli::out(QStringLiteral("Unpacked %1 icons into %2\n")
                  .arg(unpacker.entryCount())
-                 .arg(QDir::toNativeSeparators(args[1])));
+                 .arg(QDir::toNativeSeparators(paths[1])));
     return 0;
 }
 
